The daily boss result shows at most three awards. When a win brings more, the rest are left off the board, although the player should see all of them. Show every award of a won boss, above the health picture and clear of the Back button. Boards with up to three awards must look as they do now.

On the endless board a very long score runs past the right edge, and the first-place star can cover its last digits. Long numbers should shrink to stay on the board, with the star behind the digits. Shorter numbers keep their size and place.

The won branch of BuildDailyBoss walks over awards but stops at i < 3, so a fourth award is never passed to AddAward. The health picture below the awards uses the same cap through std::min, so the board looks complete even when it is not. The awards vector comes from the caller of createDailyBoss, and nothing in that signature limits its length. GrantDailyBossWin also returns a plain vector, so the table behind it can probably hold more than three entries.

The cap exists because of space. Rows stand 34 apart at 230, 196 and 162, the health picture takes 128 after three awards, and the Back button sits at 74. A fourth row would push the health picture to 94, only 20 above the centre of the button. Raising the limit in the loop condition is therefore not enough, and the list has to grow sideways.

The endless board has a related weakness. The score is drawn in glyphs 40 wide from x = 150, and BigNumber never compares the label's width with the board's. The small frame is 520 wide. A nine-digit score is 360 wide and ends at 510, and a ten-digit score ends at 550, outside the board.

The star for rank 1 stands at (400, 236), just under the score row at 272. It has z 2, the same as the labels, and is added after them, so it is drawn over them. A seven-digit score ends at 430, past the star's x, and the 51-high glyphs reach down to about 246. The star grows to 0.8 of its picture, so it probably covers the lower part of the last digits. How much depends on the picture's size, which still has to be checked.

For the awards I keep three rows as the fixed limit and derive the number of columns from the count, rounded up. One to three awards give one column, four to six give two, and seven to nine give three. Since the column count is rounded up, filling row by row never needs a fourth row, so the health picture never goes below 128.

Each row is centred on the x used today, mid - 40, according to how many awards that row holds. With one award in a row the offset is zero, so the x is exactly mid - 40. The rows still start at 230 and go down by 34. Lists of up to three awards therefore keep their positions, and so does the health picture, including 230 for an empty list.

Take five awards on the 520-wide board, where mid is 260. Today the first three stand at x = 220 and heights 230, 196 and 162, and the last two are missing. With the grid there are two columns 150 apart, so the first two rows place awards at x = 145 and x = 295, and the fifth stands alone at x = 220 and height 162. The health picture stays at 128.

Four awards are worth a closer look because they form two rows of two. The health picture then moves up to 162 instead of staying at 128. That follows the rule the board already has, where the picture takes the row below the last award. I let AwardGrid return that height, so the loop and the picture cannot disagree about the number of rows.

The column step is 150 at most, and the columns share a span of 420. Three columns are 140 apart and start at x = 80, 220 and 360. Ten awards need four columns 105 apart, from 62.5 to 377.5. All of them are drawn, but large award numbers may come close to the next picture at that density. That should be checked by eye if such a table ever exists.

I considered filling column by column, which would keep the first three awards in their vertical order. It leaves a lopsided picture for four awards, with three on the left and one on the right. Paging would need extra buttons and state for a board that is meant to be read at a glance. Filling by rows keeps the given order in reading direction and needs no state.

For the numbers, BigNumber computes the room from its start to 40 short of the parent's right edge and scales the label only when it is wider. The anchor is at the left middle, so a scaled label keeps its start and its row height. On the endless board the room is 330. A score of 12345678 is 320 wide and keeps scale 1, while 1234567890 is 400 wide, gets scale 0.825 and ends at 480 instead of 550. The best score and the rank use 25-wide glyphs, so even ten digits take 250 and stay as they are.

For the star I prefer changing its z to moving it. At z 1 it is drawn before the words and numbers at z 2, so the digits stay readable whatever the star's size is. Its position, its delay of 0.6 s and its growth to 0.8 remain. Shrinking the score to end before the star would make ordinary six-digit scores smaller in the very run that earned first place.

The three word-and-number pairs repeat the same x values and font sizes, so I gather them in NumberRow and two DigitFont constants. The words stay at x = 90 and the numbers at x = 150, with the same heights and z. This puts the start of a number and the right margin side by side, which matters now that the room is computed from both. The file already calls std::min, and it will now call std::max as well, so it should include the algorithm header itself.

Tests should build won boards with zero, one, three, four, five and nine awards and compare the award positions and the height of the health picture. The first three cases pin down the present layout, and five pins down the centred last row. For the endless board, an eight-digit score should keep scale 1, and a ten-digit score should end at 480. With rank 1, the star's z should be below that of the score label.

@@ -3,9 +3,12 @@
  * because init picks the title and the contents by them. BuildEndless shows the numbers of a run
  * and offers retry and back; BuildDailyBoss shows the outcome with its awards and offers back
  * alone. Retry and Close share leaving_, so the first choice wins and later presses start no
- * second scene change.
+ * second scene change. Both boards make room for what they are given: a number too wide for its
+ * row shrinks, and awards past the third open further columns.
  */
 #include "stage/overlays/ModeOverLayer.h"
+
+#include <algorithm>
 
 #include "app/SceneFlow.h"
 #include "common/CAudioMgr.h"
@@ -16,6 +19,30 @@
 
 namespace {
 
+// The rows of the endless board: the word stands at kWordX, its number starts at kNumberX and
+// ends at least kRightMargin before the board's right edge.
+constexpr float kWordX = 90.f;
+constexpr float kNumberX = 150.f;
+constexpr float kRightMargin = 40.f;
+
+// A digit picture and the size of one glyph in it.
+struct DigitFont {
+    const char* file;
+    int w;
+    int h;
+};
+constexpr DigitFont kScoreFont{"game_font_VictoryScore.png", 40, 51};
+constexpr DigitFont kBestFont{"game_font_VictoryBest.png", 25, 31};
+
+// The awards of a won daily boss. A fourth row would push the health picture onto the Back
+// button, so more awards take more columns instead.
+constexpr size_t kAwardRows = 3;
+constexpr float kAwardTop = 230.f;
+constexpr float kAwardRowStep = 34.f;
+// Columns stand this far apart, or closer once they no longer fit into the span.
+constexpr float kAwardColumnStep = 150.f;
+constexpr float kAwardSpan = 420.f;
+
 std::string Digits(int n) {
     // Sixteen characters hold any 32-bit int in decimal, at most 11 with the sign, plus the
     // closing zero.
@@ -24,15 +51,43 @@
     return text;
 }
 
-mc::LabelAtlas* BigNumber(mc::Node* parent, int n, const char* font, int w, int h, const mc::Vec2& at) {
-    mc::LabelAtlas* label = mc::LabelAtlas::create(Digits(n), font, w, h, '0');
+mc::LabelAtlas* BigNumber(mc::Node* parent, int n, const DigitFont& font, const mc::Vec2& at) {
+    mc::LabelAtlas* label = mc::LabelAtlas::create(Digits(n), font.file, font.w, font.h, '0');
     if (!label) return nullptr;
     // The number starts at the given point and grows to the right, so it keeps its distance from
     // the word before it.
     label->setAnchorPoint(mc::Vec2(0.f, 0.5f));
     label->setPosition(at);
     parent->addChild(label, 2);
+    // Scaling works about the anchor, so a number that shrinks keeps its start and its row.
+    const float room = parent->getContentSize().width - kRightMargin - at.x;
+    const float width = label->getContentSize().width;
+    if (room > 0.f && width > room) label->setScale(room / width);
     return label;
+}
+
+// One row of the endless board: a word and the number that belongs to it.
+void NumberRow(mc::Node* parent, const char* word, int n, const DigitFont& font, float y) {
+    ModeBoardLayer::AddPicture(parent, word, mc::Vec2(kWordX, y), 2);
+    BigNumber(parent, n, font, mc::Vec2(kNumberX, y));
+}
+
+// Places all awards row by row, centred on x, and returns the height of the row below the last.
+float AwardGrid(mc::Node* parent, const std::vector<AwardInfo>& awards, float x) {
+    // Rounded up, so kAwardRows rows are enough for any number of awards.
+    const size_t columns = std::max<size_t>(1, (awards.size() + kAwardRows - 1) / kAwardRows);
+    const float step = std::min<float>(kAwardColumnStep, kAwardSpan / float(columns));
+    float y = kAwardTop;
+    for (size_t first = 0; first < awards.size(); first += columns) {
+        // The last row may be short; it is centred by its own count.
+        const size_t count = std::min<size_t>(columns, awards.size() - first);
+        const float start = x - step * float(count - 1) / 2.f;
+        for (size_t i = 0; i < count; ++i) {
+            ModeBoardLayer::AddAward(parent, awards[first + i], mc::Vec2(start + step * float(i), y));
+        }
+        y -= kAwardRowStep;
+    }
+    return y;
 }
 
 }  // namespace
@@ -79,19 +134,16 @@
 }
 
 void ModeOverLayer::BuildEndless() {
-    const float left = 90.f;
-    AddPicture(board, "ui_Modes_Word_Score.png", mc::Vec2(left, 272.f), 2);
-    BigNumber(board, score, "game_font_VictoryScore.png", 40, 51, mc::Vec2(left + 60.f, 272.f));
-    AddPicture(board, "ui_Modes_Word_Best.png", mc::Vec2(left, 206.f), 2);
-    BigNumber(board, best, "game_font_VictoryBest.png", 25, 31, mc::Vec2(left + 60.f, 206.f));
+    NumberRow(board, "ui_Modes_Word_Score.png", score, kScoreFont, 272.f);
+    NumberRow(board, "ui_Modes_Word_Best.png", best, kBestFont, 206.f);
     // A rank of 0 or less means the run took no place in the table, and a centred picture replaces
     // word and number.
     if (rank > 0) {
-        AddPicture(board, "ui_Modes_Word_Rank.png", mc::Vec2(left, 156.f), 2);
-        BigNumber(board, rank, "game_font_VictoryBest.png", 25, 31, mc::Vec2(left + 60.f, 156.f));
-        // A new best gets the stars of the result panels.
+        NumberRow(board, "ui_Modes_Word_Rank.png", rank, kBestFont, 156.f);
+        // A new best gets the stars of the result panels. The star lies one z below the numbers,
+        // because a long score reaches its place and must stay readable.
         if (rank == 1) {
-            if (mc::Sprite* star = AddPicture(board, "ui_shenli_3.png", mc::Vec2(400.f, 236.f), 2)) {
+            if (mc::Sprite* star = AddPicture(board, "ui_shenli_3.png", mc::Vec2(400.f, 236.f), 1)) {
                 star->setScale(0.1f);
                 // The star stays at a tenth of its size for 0.6 s and then grows for 0.3 s,
                 // reaching 0.8 at 0.9 s.
@@ -113,11 +165,12 @@
     const float mid = board->getContentSize().width / 2.f;
     if (won) {
         AddPicture(board, "ui_DailyBoss_Won.png", mc::Vec2(mid, 286.f), 2);
-        // At most three awards are shown, in rows 34 apart at heights 230, 196 and 162.
-        for (size_t i = 0; i < awards.size() && i < 3; ++i) AddAward(board, awards[i], mc::Vec2(mid - 40.f, 230.f - 34.f * i));
-        // Takes the row below the last award shown: 230 with no awards, 162 with two, and 128 with
-        // three or more.
-        AddPicture(board, "ui_DailyBoss_Health.png", mc::Vec2(mid, 230.f - 34.f * std::min<size_t>(awards.size(), 3)), 2);
+        // Up to three awards stand in one column at heights 230, 196 and 162; more share these
+        // rows in several columns.
+        const float below = AwardGrid(board, awards, mid - 40.f);
+        // Takes the row below the last award: 230 with no awards, 162 with two or four, and never
+        // lower than 128.
+        AddPicture(board, "ui_DailyBoss_Health.png", mc::Vec2(mid, below), 2);
     } else {
         AddPicture(board, "ui_DailyBoss_Lost.png", mc::Vec2(mid, 220.f), 2);
     }
